The `.zorvimg` tests only cover discs with more than one session when the outside fixture tools are installed, because the in-memory disc always reports a single session. Without those tools, nothing checks a file that holds two sessions. The shared disc comparison also ignores each session's track range and lead-out, and which session a track belongs to.

Please cover a two-session disc that needs no outside tools: the round trip, the bytes of both tables, repeated sectors shared between sessions, and refusal of files whose session data lies. The existing checks must stay as strict as they are.

`CMemoryDisc` is the disc these tests can build without help from outside, and it can only describe one session. `GetSessionCount` returns 1, `GetSessionTracks` ignores its session argument and answers 1 to `starts.size()`, `GetSessionLeadOutMSF` always converts `leadOut`, and `GetTrackSession` returns 0 for any track. A test that adds more track starts therefore still gets a one-session disc.

The other source of discs is the fixture round trip, and that test skips itself with "fixture tools missing" when `mixed.cue` does not exist. On such a machine, a mistake in a second session record, or in the session field of a later track, probably goes unnoticed. The format has a table row per session and a session index per track, so this is a real part of the file to leave uncovered.

`ExpectSameDisc` has a gap of its own. It compares the number of sessions and tracks, then the start and sector size of each track, then the sector bytes. It never asks either image for a session's first and last track, its lead-out, or a track's session. An image with two sessions whose ranges were swapped would pass as long as its sectors were right.

To see this with values, take starts 150, 200 and 11650 with the final lead-out at 11700. Under the present class, session 0 covers tracks 1 to 3, its lead-out is 11700, and `GetTrackSession(2)` is 0. With the new `earlierSessions` member holding tracks 1 to 2 and lead-out 250, session 0 answers 1 to 2 and 250, session 1 answers 3 to 3 and 11700, and `GetTrackSession(2)` is 1.

I keep `starts` and `leadOut` with the meaning the existing tests give them. `leadOut` is where the last session ends, which is also the bound `Seek` uses, and `earlierSessions` is empty by default. An empty list makes the private `Session` helper return tracks 1 to `starts.size()` with `leadOut`, so every existing one-session disc gives the same answers as now. Replacing `leadOut` with a full session list would force the tests that set it to change for no benefit.

The obvious alternative is to parse a cue sheet from memory and rip the resulting `CZorvaneCDImageGeneric`. That would bring the sheet reader into a test about the writer and the reader of this one format, and a failure would be harder to place. Extending the disc the file already has keeps the source fully under the test's control, including which sectors are empty.

For the distance between the sessions I use 11400 sectors, the usual 6750 of lead-out, 4500 of lead-in and 150 of pregap. A short gap would be quicker to walk, but it would describe a disc that cannot exist, and the test should not depend on how the writer treats one. Every sector inside a track gets `Noise` seeded with its own number, so a record read from the wrong place cannot match by accident, while the gap stays unset and reads as zeros.

The round trip runs all four combinations of subchannel and survey. When the subchannel is not stored, the reader makes P and Q from the track table, so I compare three sectors past the start of each track with `Cd_BuildSubchannel`. The index argument there is the session number counted from 1, which is the convention I know the fixture check already applies to its last track. I assume it holds for earlier tracks too, since the reader has only the table to work from.

The table bytes follow from the format. A session record takes 16 bytes and a track record 28, so two sessions and three tracks put the sector table at 80 + 32 + 84 = 196. The session rows hold 1, 2, 250 and 3, 3, 11700, and the third track row starts with session 1. I write these bytes out by hand, because comparing a struct with a struct would hide a layout error shared by both sides. I do not pin the total sector count for this disc; the test reads it from the header and checks that the file size agrees with the entries.

The entries at the edges matter as well. Sectors 249 and 11650 hold track data, so their entries are below 0x8000. Sectors 250 and 11649 are the first and last of the gap, and with no main-channel or subchannel bytes they should be `kZorvImgEntryZero`. An error of one at either session boundary shows up in one of these four checks.

Repeated sectors need a case where the count only makes sense over the whole disc. One sector appears 20 times in each session and another 5 times in the first and 15 times in the second. I expect two patterns, with entries 0x8000 and 0x8080 in both sessions, because 40 repeats should rank before 20. The figure of 5 is deliberate: the pattern test already treats a sector repeated 5 times as too rare to share, so a survey that kept a count per session would give a different entry at sector 200.

Summing the record sizes from the sector table is needed in three tests now, so the loop in the pattern test becomes `RecordBytes`. It reads the count at offset 40 and the table offset at 24, and it keeps the same arithmetic: 0 means a full raw sector, and a pattern entry costs its subchannel stream only when subchannel is stored. The size check in the pattern test keeps the same total.

The refusal loop moves into `ExpectRefused` for the same reason, with the same three expectations for each case: the probe's answer, a null image, and the "Refused disc image" text in the log. For a two-session file, a session count of 1 or 3, or a track count of 2, no longer matches the sector table offset of 196, so even the probe must refuse it. A track that claims session index 2 leaves the header intact, so the probe accepts it and only the full read refuses. The unmodified file must pass the probe first, otherwise these refusals would prove little.

Finally, the stronger `ExpectSameDisc` also applies to the fixtures when they are present and to the existing pattern test. I expect both to hold, since the writer probably takes the session table from the same source calls, but those are the results to check first. Only test code changes here, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
-// The .zorvimg writer and reader: round trips of the outside-tool discs, header bytes written out
-// by hand from the format table, the entries of zero, pattern and raw sectors, refused files, and
-// what a stopped, failed or blocked rip leaves behind.
+// The .zorvimg writer and reader: round trips of the outside-tool discs and of a two-session disc
+// built in memory, header and table bytes written out by hand from the format table, the entries of
+// zero, pattern and raw sectors, refused files, and what a stopped, failed or blocked rip leaves
+// behind.
 #include "host/discs/disc_generic.h"
 #include "host/discs/disc_id.h"
 #include "host/discs/disc_mount.h"
@@ -25,13 +26,15 @@
 
 const fs::path kFixtures = ZORV_DISC_FIXTURES;
 
-// A one-session disc held in memory: track starts, sector bytes by number (zero where unset), and
-// a subchannel that names the sectors that hold bytes. Seek can raise a stop flag at a chosen sector.
+// A disc held in memory: track starts, sector bytes by number (zero where unset), and a subchannel
+// that names the sectors that hold bytes. It has one session unless earlier ones are listed. Seek
+// can raise a stop flag at a chosen sector.
 class CMemoryDisc : public CZorvaneCDImageBase
 {
 public:
   std::vector<uint32_t> starts{150};
-  uint32_t leadOut = 160;
+  uint32_t leadOut = 160; // of the last session, which holds every track the earlier ones do not
+  std::vector<SCdSession> earlierSessions; // the sessions before the last, in order
   std::vector<std::vector<uint8_t>> sectors; // index = sector number
   std::vector<std::vector<uint8_t>> subchannel; // index = sector number; empty: the sector's number
   std::atomic<bool>* stopAt = nullptr;
@@ -39,16 +42,26 @@
 
   uint32_t GetTrackSectorSize(uint32_t) override { return kCdMainBytes; }
   uint32_t GetTrackCount() override { return static_cast<uint32_t>(starts.size()); }
-  uint32_t GetSessionCount() override { return 1; }
+  uint32_t GetSessionCount() override { return static_cast<uint32_t>(earlierSessions.size()) + 1; }
   bool IsGood() override { return true; }
-  void GetSessionTracks(int* first, int* last, uint32_t) override
-  {
-    *first = 1;
-    *last = static_cast<int>(starts.size());
-  }
-  void GetSessionLeadOutMSF(int* m, int* s, int* f, uint32_t) override { Cd_LbaToMsf(leadOut, m, s, f); }
+  void GetSessionTracks(int* first, int* last, uint32_t session) override
+  {
+    const SCdSession found = Session(session);
+    *first = found.firstTrack;
+    *last = found.lastTrack;
+  }
+  void GetSessionLeadOutMSF(int* m, int* s, int* f, uint32_t session) override
+  {
+    Cd_LbaToMsf(static_cast<uint32_t>(Session(session).leadOut), m, s, f);
+  }
   void GetTrackStartMSF(int* m, int* s, int* f, uint32_t t) override { Cd_LbaToMsf(starts[t], m, s, f); }
-  uint32_t GetTrackSession(uint32_t) override { return 0; }
+  uint32_t GetTrackSession(uint32_t t) override
+  {
+    uint32_t session = 0;
+    while (session < earlierSessions.size() && static_cast<int>(t) >= earlierSessions[session].lastTrack)
+      ++session;
+    return session;
+  }
   bool Seek(uint32_t x) override
   {
     if (stopAt != nullptr && x == stopSector)
@@ -75,6 +88,17 @@
   }
 
 private:
+  SCdSession Session(uint32_t index) const
+  {
+    if (index < earlierSessions.size())
+      return earlierSessions[index];
+    SCdSession last;
+    last.firstTrack = earlierSessions.empty() ? 1 : earlierSessions.back().lastTrack + 1;
+    last.lastTrack = static_cast<int32_t>(starts.size());
+    last.leadOut = static_cast<int32_t>(leadOut);
+    return last;
+  }
+
   uint32_t m_pos = 0;
   uint8_t m_main[kCdMainBytes] = {};
   uint8_t m_sub[kCdSubBytes] = {};
@@ -94,6 +118,25 @@
   return bytes;
 }
 
+constexpr uint32_t kFirstLeadOut = 250;
+constexpr uint32_t kSecondStart = kFirstLeadOut + 6750 + 4500 + 150; // lead-out, lead-in, pregap: 11650
+
+// Tracks 1 and 2 (from 150 and 200) in a session that ends at 250, track 3 in a second session from
+// 11650 to 11700. Every sector of a track has bytes of its own; the gap between the sessions has none.
+CMemoryDisc TwoSessionDisc()
+{
+  CMemoryDisc disc;
+  disc.starts = {150, 200, kSecondStart};
+  disc.earlierSessions.push_back(SCdSession{1, 2, kFirstLeadOut});
+  disc.leadOut = kSecondStart + 50;
+  disc.sectors.resize(disc.leadOut);
+  for (uint32_t x = 150; x < kFirstLeadOut; ++x)
+    disc.sectors[x] = Noise(x);
+  for (uint32_t x = kSecondStart; x < disc.leadOut; ++x)
+    disc.sectors[x] = Noise(x);
+  return disc;
+}
+
 EDiscRipResult Rip(CZorvaneCDImageBase& source, const std::u16string& out, SDiscRipOptions options, uint64_t id = 0x1234)
 {
   SDiscRipProgress progress;
@@ -113,8 +156,22 @@
 {
   ASSERT_EQ(got.GetSessionCount(), want.GetSessionCount());
   ASSERT_EQ(got.GetTrackCount(), want.GetTrackCount());
+  for (uint32_t s = 0; s < want.GetSessionCount(); ++s)
+  {
+    SCOPED_TRACE(testing::Message() << "session " << s);
+    int wantFirst = 0, wantLast = 0, gotFirst = 0, gotLast = 0;
+    want.GetSessionTracks(&wantFirst, &wantLast, s);
+    got.GetSessionTracks(&gotFirst, &gotLast, s);
+    EXPECT_EQ(gotFirst, wantFirst);
+    EXPECT_EQ(gotLast, wantLast);
+    int a[3], b[3];
+    want.GetSessionLeadOutMSF(&a[0], &a[1], &a[2], s);
+    got.GetSessionLeadOutMSF(&b[0], &b[1], &b[2], s);
+    EXPECT_EQ(Cd_MsfToLba(a[0], a[1], a[2]), Cd_MsfToLba(b[0], b[1], b[2])) << "lead-out";
+  }
   for (uint32_t t = 0; t < want.GetTrackCount(); ++t)
   {
+    EXPECT_EQ(got.GetTrackSession(t), want.GetTrackSession(t)) << t;
     int a[3], b[3];
     want.GetTrackStartMSF(&a[0], &a[1], &a[2], t);
     got.GetTrackStartMSF(&b[0], &b[1], &b[2], t);
@@ -131,6 +188,50 @@
     {
       ASSERT_EQ(std::memcmp(got.GetSubchannelData(), want.GetSubchannelData(), kCdSubBytes), 0);
     }
+  }
+}
+
+// The bytes that the sector records take, added up from the entries of the sector table.
+size_t RecordBytes(const std::vector<uint8_t>& file, bool subchannel)
+{
+  const uint64_t count = ReadAt<uint64_t>(file, 40);
+  const size_t table = ReadAt<uint32_t>(file, 24);
+  size_t records = 0;
+  for (uint64_t s = 0; s < count; ++s)
+  {
+    const uint16_t e = ReadAt<uint16_t>(file, table + 2 * s);
+    if (e != kZorvImgEntryZero && (e & 0x8000) == 0)
+      records += e == 0 ? (subchannel ? 2448 : kCdMainBytes) : e;
+    else if (e != kZorvImgEntryZero && subchannel)
+      records += (e & 127) == 0 ? kCdSubBytes : (e & 127u);
+  }
+  return records;
+}
+
+// One field of a good file overwritten with a value that makes the file lie.
+struct SLie
+{
+  const char* name;
+  size_t offset;
+  uint64_t value; // written as 4 bytes, or as 8 when it does not fit in 4
+  bool probes;    // the header alone is fine; the full read refuses
+};
+
+void ExpectRefused(const CScratchDir& dir, const std::vector<uint8_t>& good, const std::vector<SLie>& lies)
+{
+  for (size_t i = 0; i < lies.size(); ++i)
+  {
+    const SLie& c = lies[i];
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bad = good;
+    std::memcpy(bad.data() + c.offset, &c.value, c.value > UINT32_MAX ? 8 : 4);
+    const std::string name = std::string("bad") + std::to_string(i) + ".zorvimg";
+    dir.Write(name, bad);
+    CLogCapture log;
+    uint64_t id = 0, size = 0;
+    EXPECT_EQ(Disc_ProbeZorvImg(id, size, dir.Folder() + U16(name)), c.probes);
+    EXPECT_FALSE(Disc_OpenZorvImg(dir.Folder() + U16(name)));
+    EXPECT_NE(log.Text().find("Refused disc image"), std::string::npos) << log.Text();
   }
 }
 
@@ -287,16 +388,7 @@
     EXPECT_LT(unshared, 0x8000) << "a sector repeated 5 times is stored itself";
     // The block sits between the table and the records; the records are the unshared sectors only.
     const size_t block = packed != 0 ? packed : 4 * kCdMainBytes;
-    size_t records = 0;
-    for (uint64_t s = 0; s < count; ++s)
-    {
-      const uint16_t e = ReadAt<uint16_t>(file, table + 2 * s);
-      if (e != kZorvImgEntryZero && (e & 0x8000) == 0)
-        records += e == 0 ? (c.subchannel ? 2448 : kCdMainBytes) : e;
-      else if (e != kZorvImgEntryZero && c.subchannel)
-        records += (e & 127) == 0 ? kCdSubBytes : (e & 127u);
-    }
-    EXPECT_EQ(file.size(), table + 2 * count + block + records);
+    EXPECT_EQ(file.size(), table + 2 * count + block + RecordBytes(file, c.subchannel));
     std::shared_ptr<CZorvaneCDImageBase> image = Disc_OpenZorvImg(out);
     ASSERT_TRUE(image);
     ExpectSameDisc(disc, *image, disc.leadOut, c.subchannel);
@@ -313,14 +405,7 @@
   CScratchDir dir;
   ASSERT_EQ(Rip(disc, dir.Folder() + u"good.zorvimg", {true, false}), EDiscRipResult::kDone);
   const std::vector<uint8_t> good = ReadDiskFile(dir.Path() / "good.zorvimg");
-  struct SCase
-  {
-    const char* name;
-    size_t offset;
-    uint64_t value; // written as 4 bytes, or as 8 when it does not fit in 4
-    bool probes;    // the header alone is fine; the full read refuses
-  };
-  const SCase cases[] = {
+  const std::vector<SLie> lies = {
       {"magic", 0, 0x12345678, false},
       {"version 2", 8, 2, false},
       {"no session", 12, 0, false},
@@ -337,19 +422,7 @@
       {"one pattern that is not in the file", 56, 1, true},
       {"a packed pattern block larger than the file", 56, 0xFFFFFFF000000001ull, true},
   };
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> bad = good;
-    std::memcpy(bad.data() + c.offset, &c.value, c.value > UINT32_MAX ? 8 : 4);
-    const std::string name = std::string("bad") + std::to_string(&c - cases) + ".zorvimg";
-    dir.Write(name, bad);
-    CLogCapture log;
-    uint64_t id = 0, size = 0;
-    EXPECT_EQ(Disc_ProbeZorvImg(id, size, dir.Folder() + U16(name)), c.probes);
-    EXPECT_FALSE(Disc_OpenZorvImg(dir.Folder() + U16(name)));
-    EXPECT_NE(log.Text().find("Refused disc image"), std::string::npos) << log.Text();
-  }
+  ExpectRefused(dir, good, lies);
   // A file that is only its header holds no disc.
   dir.Write("header.zorvimg", std::vector<uint8_t>(good.begin(), good.begin() + 80));
   uint64_t headerId = 0, headerSize = 0;
@@ -363,6 +436,120 @@
   dir.Write("upper.ZORVIMG", good);
   EXPECT_TRUE(Disc_ProbeZorvImg(id, size, dir.Folder() + u"upper.ZORVIMG"));
   EXPECT_EQ(size, good.size());
+}
+
+TEST(ZorvImg, TwoSessionsRoundTripSectorForSector)
+{
+  CMemoryDisc disc = TwoSessionDisc();
+  CScratchDir dir;
+  int n = 0;
+  for (bool subchannel : {true, false})
+  {
+    for (bool survey : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "subchannel " << subchannel << " survey " << survey);
+      const std::u16string out = dir.Folder() + U16("two" + std::to_string(n++) + ".zorvimg");
+      ASSERT_EQ(Rip(disc, out, {subchannel, survey}), EDiscRipResult::kDone);
+      std::shared_ptr<CZorvaneCDImageBase> image = Disc_OpenZorvImg(out);
+      ASSERT_TRUE(image);
+      ExpectSameDisc(disc, *image, disc.leadOut, subchannel);
+      EXPECT_EQ(image->GetSessionFirstTrack(1), 3u);
+      if (subchannel)
+        continue;
+      for (uint32_t t = 0; t < disc.GetTrackCount(); ++t) // P and Q made from the track table
+      {
+        const uint32_t x = disc.starts[t] + 3;
+        uint8_t want[kCdSubBytes];
+        Cd_BuildSubchannel(want, static_cast<int>(t + 1), static_cast<int>(disc.GetTrackSession(t) + 1), 3, x, false);
+        image->Seek(x);
+        EXPECT_EQ(std::memcmp(image->GetSubchannelData(), want, kCdSubBytes), 0) << "track " << t + 1;
+      }
+    }
+  }
+}
+
+TEST(ZorvImg, TwoSessionTablesAreTheBytesOfTheFormat)
+{
+  CMemoryDisc disc = TwoSessionDisc();
+  CScratchDir dir;
+  ASSERT_EQ(Rip(disc, dir.Folder() + u"two.zorvimg", {true, false}), EDiscRipResult::kDone);
+  const std::vector<uint8_t> file = ReadDiskFile(dir.Path() / "two.zorvimg");
+  const std::vector<uint8_t> want = {
+      1, 0, 0, 0, 2, 0, 0, 0, 250, 0, 0, 0, 0, 0, 0, 0,     // session: tracks 1-2, lead-out 250
+      3, 0, 0, 0, 3, 0, 0, 0, 0xB4, 0x2D, 0, 0, 0, 0, 0, 0, // session: track 3, lead-out 11700
+      0, 0, 0, 0, 0x30, 0x09, 96, 0, 150, 0, 0, 0,          // track 1: session 0, start 150
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0x30, 0x09, 96, 0, 200, 0, 0, 0,          // track 2: session 0, start 200
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+      1, 0, 0, 0, 0x30, 0x09, 96, 0, 0x82, 0x2D, 0, 0,      // track 3: session 1, start 11650
+      0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+  };
+  ASSERT_GE(file.size(), 80 + want.size());
+  EXPECT_EQ(ReadAt<uint32_t>(file, 12), 2u) << "sessions";
+  EXPECT_EQ(ReadAt<uint32_t>(file, 16), 3u) << "tracks";
+  EXPECT_EQ(ReadAt<uint32_t>(file, 20), 80u) << "session table";
+  const size_t table = 80 + 2 * 16 + 3 * 28;
+  ASSERT_EQ(ReadAt<uint32_t>(file, 24), table) << "sector table";
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(file[80 + i], want[i]) << "byte " << 80 + i;
+  // The gap between the sessions is zero from its first sector to its last; the tracks touch it.
+  EXPECT_LT(ReadAt<uint16_t>(file, table + 2 * (kFirstLeadOut - 1)), 0x8000);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * kFirstLeadOut), kZorvImgEntryZero);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * (kSecondStart - 1)), kZorvImgEntryZero);
+  EXPECT_LT(ReadAt<uint16_t>(file, table + 2 * kSecondStart), 0x8000);
+  EXPECT_EQ(file.size(), table + 2 * ReadAt<uint64_t>(file, 40) + RecordBytes(file, true));
+}
+
+// The survey counts over the whole disc: a sector too rare in one session is shared with the other.
+TEST(ZorvImg, SessionsShareTheirPatterns)
+{
+  CMemoryDisc disc = TwoSessionDisc();
+  for (uint32_t i = 0; i < 20; ++i) // 20 + 20 times: pattern 0
+  {
+    disc.sectors[150 + i] = Filled(1);
+    disc.sectors[kSecondStart + i] = Filled(1);
+  }
+  for (uint32_t i = 0; i < 5; ++i) // 5 + 15 times: pattern 1
+    disc.sectors[200 + i] = Filled(2);
+  for (uint32_t i = 0; i < 15; ++i)
+    disc.sectors[kSecondStart + 20 + i] = Filled(2);
+  CScratchDir dir;
+  const std::u16string out = dir.Folder() + u"shared.zorvimg";
+  ASSERT_EQ(Rip(disc, out, {false, true}), EDiscRipResult::kDone);
+  const std::vector<uint8_t> file = ReadDiskFile(dir.Path() / "shared.zorvimg");
+  const size_t table = ReadAt<uint32_t>(file, 24);
+  EXPECT_EQ(ReadAt<uint32_t>(file, 56), 2u) << "pattern count";
+  const uint32_t packed = ReadAt<uint32_t>(file, 60);
+  EXPECT_NE(packed, 0u);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * 150), 0x8000);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * kSecondStart), 0x8000);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * 200), 0x8080);
+  EXPECT_EQ(ReadAt<uint16_t>(file, table + 2 * (kSecondStart + 20)), 0x8080);
+  EXPECT_EQ(file.size(), table + 2 * ReadAt<uint64_t>(file, 40) + packed + RecordBytes(file, false));
+  std::shared_ptr<CZorvaneCDImageBase> image = Disc_OpenZorvImg(out);
+  ASSERT_TRUE(image);
+  ExpectSameDisc(disc, *image, disc.leadOut, false);
+}
+
+TEST(ZorvImg, TwoSessionFilesThatLieAreRefused)
+{
+  CMemoryDisc disc = TwoSessionDisc();
+  CScratchDir dir;
+  ASSERT_EQ(Rip(disc, dir.Folder() + u"good.zorvimg", {true, false}), EDiscRipResult::kDone);
+  const std::vector<uint8_t> good = ReadDiskFile(dir.Path() / "good.zorvimg");
+  uint64_t id = 0, size = 0;
+  ASSERT_TRUE(Disc_ProbeZorvImg(id, size, dir.Folder() + u"good.zorvimg"));
+  EXPECT_EQ(id, 0x1234u);
+  EXPECT_EQ(size, good.size());
+  const size_t tracks = 80 + 2 * 16;
+  const std::vector<SLie> lies = {
+      {"one session, tables for two", 12, 1, false},
+      {"three sessions, tables for two", 12, 3, false},
+      {"two tracks, tables for three", 16, 2, false},
+      {"track 1 in session 2 of 2", tracks, 2, true},
+      {"track 3 in session 2 of 2", tracks + 2 * 28, 2, true},
+  };
+  ExpectRefused(dir, good, lies);
 }
 
 TEST(ZorvImg, CutFilesAndBadEntriesReadAsZeros)
